CIINSALD repeats the same groups of controls by hand. The sections a user can tick are spelled out separately in the check before a run and again in the balance XML key. The controls of each frame are created in one list and then assigned by index somewhere else. The hidden issue boxes are named once to create them and again to hide them. A new or moved control therefore means matching several lists, and a missed one goes unnoticed.

Please remove this repetition so that each group is easier to keep consistent. The screen, its messages, the resulting ticks and the destinations must stay exactly as they are.

The weakness here is that CIINSALD states the same facts about its controls in several places. The clearest case is the trio se01, se04 and se05. It appears in the call to EnlaceTodas, in the long condition in ProceseBoton that refuses a run with nothing ticked, and in the loop that ticks all three for the xmlSaldos key. Nothing ties these three mentions together except the reader's attention.

The second case is the way controls reach their members. MarcoDeMarcas returns a vector, and the code then writes secciones[0] to secciones[5] into six members over two lines. A comment has to warn that the order must not change. The two option frames follow the same pattern with the locals posiciones and xml. Those locals exist only to be indexed twice each, and a wrong index would still compile because all the elements of a vector have the same type.

The third case is smaller. Five issue boxes are created one by one and then listed again in a loop whose only job is to hide them. If someone creates a sixth box and forgets the loop, a stray visible widget is left on the screen without a row in the form.

The header stays as it is, so no new member function can be declared. The controls are public members of CIINSALD, however, so functions in an unnamed namespace in this file can take the screen by reference and reach them. That suits small rules about ticks, which need nothing protected. The calls that do need protected members, such as Caja, MarcoDeMarcas and EnlaceTodas, stay inside the class's own functions.

For the sections I introduce SeccionesElegibles, which returns the three boxes in a std::array. HaySeccionElegida answers whether seTodas or any of those three is ticked, and AjusteSeccionesXml makes the tick changes for the balance file. The condition in ProceseBoton then says what it asks, and both rules draw on the same set. The hidden pair se02 and se03 stays out of that set, exactly as it is absent from the present condition and loop.

I would like EnlaceTodas to use the same function, but it takes a std::initializer_list of QCheckBox pointers, and an array cannot be passed for that. Returning an initializer_list from a function is no way out, because its backing storage ends with the function. Unpacking the array into three names just to brace them again would only hide the repetition. So that call keeps its written list, with a comment that names SeccionesElegibles as its counterpart. Three mentions become two, and the remaining one says where its partner is.

For the frames I use a small template, Reparta, which takes the vector of created controls and a braced list of member addresses and assigns them in order. The captions and the members then sit in one statement, one list directly after the other, and the numeric indices disappear. The match is still positional, and I keep a comment that says so. Going further, with name, caption and member in a single row, would need a different parameter type in MarcoDeMarcas and MarcoDeOpciones, and other screens probably share those functions.

Reparta deduces its type from both arguments, so mixing a check box member into a radio button frame does not compile. It does not check the lengths. A member list longer than the vector would read past its end, just as an index that is too large does now. With six members for six check boxes and two for each pair of options, the lengths agree. A runtime guard would introduce behaviour that nobody needs here.

For the issue boxes, a local lambda in the constructor calls Caja and hides the result before returning it. A lambda is enough because only the constructor needs it, and it can reach the protected Caja through this. Each box is now hidden just after its own creation instead of after all five exist. That order has no visible effect, since the constructor is still building the screen, and the boxes are created in the same sequence with the same names and read-only flags.

In ProceseBoton the destination is settled in three branches, one of which only returns. I turn this around: destino takes what DestinoDeTecla gives, and only when it is empty does the code look at xmlSaldos. Any other key returns there, before gDestino is touched. Otherwise the date box is enabled, the ticks are adjusted and destino becomes XMLSALDOS. A single assignment to gDestino follows, and it still comes before Parametros takes its copy of the screen.

Take the key xmlSaldos with seTodas off and only se04 ticked. Today the check passes because se04 is ticked, DestinoDeTecla gives an empty text, the else branch ticks se01, se04 and se05, and gDestino becomes XMLSALDOS. Under the new lines HaySeccionElegida is true through se04, AjusteSeccionesXml skips its first branch and ticks the same three boxes, and gDestino again becomes XMLSALDOS. The user's single section is still widened to three. That may look odd, but it is existing behaviour and not mine to alter here, so the comment about it moves along with the code.

Now take xmlRecompras with se01 ticked. Today the check passes, destino is empty, the key is not xmlSaldos, and the final else returns with gDestino as it was. In the new form the inner comparison returns at the same point, with the date box and the ticks untouched. If nothing is ticked at all, both forms show the same critical message and stop before any destination is considered. When seTodas is ticked, xmlSaldos clears only that box and leaves the others to whatever EnlaceTodas does on the signal, as now.

CIINREPO derives from this class through the protected constructor and also calls Parametros. It therefore gets its controls from the same construction code, and every member must still point to the control with its own object name. The signatures of the constructor, ProceseBoton and Parametros do not move, so the derived screen and the existing tests compile unchanged. The additions to the include list are the standard headers that the helpers use.

A test should pin down the pairing first: each of the six check boxes and four option buttons has the objectName of its member, and the five issue boxes are hidden. It should then press xmlSaldos with only se04 ticked and expect all three sections ticked, and press it with seTodas ticked and expect that box cleared. A third case should tick only se02 from code and expect the refusal, since a hidden section must not count as a choice. The last should press xmlRecompras and expect gDestino to keep its earlier value.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/ConVal.h"
 #include "picklists/ConVal_Escoja.h"
@@ -22,6 +26,42 @@
 #include "platform/ui/BarraHerramientas.h"
 #include "platform/ui/EventosFoco.h"
 #include "platform/ui/Mensajes.h"
+
+namespace {
+
+// Gives each member the control created for it. The match is by position, so the members go in
+// the order in which the frame lists its controls.
+template <class Control>
+void Reparta(const std::vector<Control*>& creados, std::initializer_list<Control**> miembros) {
+  auto creado = creados.begin();
+  for (Control** miembro : miembros) *miembro = *creado++;
+}
+
+// The sections a user can tick one by one; se02 and se03 are hidden and disabled, so they do not
+// count as a choice.
+std::array<QCheckBox*, 3> SeccionesElegibles(const CIINSALD& pantalla) {
+  return {pantalla.se01, pantalla.se04, pantalla.se05};
+}
+
+// A run needs "Todas" or at least one of those sections.
+bool HaySeccionElegida(const CIINSALD& pantalla) {
+  const auto secciones = SeccionesElegibles(pantalla);
+  return pantalla.seTodas->isChecked() ||
+         std::any_of(secciones.begin(), secciones.end(), [](const QCheckBox* s) { return s->isChecked(); });
+}
+
+// The ticks of the balance file. With only se04 ticked, se01 and se05 are ticked as well, so the
+// user's single section is not kept. The changes must come before Parametros reads the boxes, and
+// they remain on the screen after the run.
+void AjusteSeccionesXml(CIINSALD& pantalla) {
+  if (pantalla.seTodas->isChecked()) {
+    pantalla.seTodas->setChecked(false);
+    return;
+  }
+  for (QCheckBox* s : SeccionesElegibles(pantalla)) s->setChecked(true);
+}
+
+}  // namespace
 
 CIINSALD::CIINSALD(QWidget* padre) : CIINSALD("CIINSALD", QStringLiteral("Informe de Saldos Netos"), padre) {}
 
@@ -46,40 +86,39 @@
   etIsin = Fila(formulario, "Número de Isin", Isin, "Isin");
   // These boxes get no row on the form and stay hidden. They hold the parts of the Isin that the
   // picker behind etIsin receives, and Parametros reads them like the visible ones.
-  txEmisor = Caja("txEmisor");
-  txNombreEmisor = Caja("txNombreEmisor", true);
-  txInstrumento = Caja("txInstrumento");
-  txNombreInstrumento = Caja("txNombreInstrumento", true);
-  txSerie = Caja("txSerie");
-  for (QLineEdit* oculta : {txEmisor, txNombreEmisor, txInstrumento, txNombreInstrumento, txSerie}) oculta->hide();
+  const auto cajaOculta = [this](const char* nombre, bool soloLectura = false) {
+    QLineEdit* caja = Caja(nombre, soloLectura);
+    caja->hide();
+    return caja;
+  };
+  txEmisor = cajaOculta("txEmisor");
+  txNombreEmisor = cajaOculta("txNombreEmisor", true);
+  txInstrumento = cajaOculta("txInstrumento");
+  txNombreInstrumento = cajaOculta("txNombreInstrumento", true);
+  txSerie = cajaOculta("txSerie");
 
   formulario = CreeFormulario();  // one column does not fit the office screen with the XML frames
-  const auto secciones = MarcoDeMarcas(formulario, "Secciones a imprimir",
-                                       {{"seTodas", "Todas"},
-                                        {"se01", "Operaciones disponibles"},
-                                        {"se02", "Tramontel Comprador Plazo"},
-                                        {"se03", "Tramontel Vendedor Plazo"},
-                                        {"se04", "Operaciones pignoradas"},
-                                        {"se05", "Operaciones bloqueadas"}});
-  // The boxes are taken by position, so the order of the list above must not change without these
-  // lines.
-  seTodas = secciones[0], se01 = secciones[1], se02 = secciones[2], se03 = secciones[3];
-  se04 = secciones[4], se05 = secciones[5];
-  // Hidden and disabled, these two are also left out of EnlaceTodas below and of the section check
-  // in ProceseBoton, though Parametros still copies their ticks.
+  Reparta(MarcoDeMarcas(formulario, "Secciones a imprimir",
+                        {{"seTodas", "Todas"},
+                         {"se01", "Operaciones disponibles"},
+                         {"se02", "Tramontel Comprador Plazo"},
+                         {"se03", "Tramontel Vendedor Plazo"},
+                         {"se04", "Operaciones pignoradas"},
+                         {"se05", "Operaciones bloqueadas"}}),
+          {&seTodas, &se01, &se02, &se03, &se04, &se05});
+  // Hidden and disabled, these two are also left out of EnlaceTodas below and of
+  // SeccionesElegibles, though Parametros still copies their ticks.
   for (QCheckBox* oculta : {se02, se03}) {
     oculta->hide();
     oculta->setEnabled(false);
   }
-  const auto posiciones = MarcoDeOpciones(formulario, "Generar XML Posiciones Abiertas de",
-                                          {{"optTripartitos", "Reportos Tripartitos"}, {"OptReportoCta", "Reportos en Cuenta"}},
-                                          &frPosiciones);
-  optTripartitos = posiciones[0];
-  OptReportoCta = posiciones[1];
-  const auto xml = MarcoDeOpciones(formulario, "XML Posiciones Abiertas",
-                                   {{"optPlazo", "Con Transado a plazo"}, {"optHoy", "Con Transado a hoy"}}, &frXml);
-  optPlazo = xml[0];
-  optHoy = xml[1];
+  Reparta(MarcoDeOpciones(formulario, "Generar XML Posiciones Abiertas de",
+                          {{"optTripartitos", "Reportos Tripartitos"}, {"OptReportoCta", "Reportos en Cuenta"}},
+                          &frPosiciones),
+          {&optTripartitos, &OptReportoCta});
+  Reparta(MarcoDeOpciones(formulario, "XML Posiciones Abiertas",
+                          {{"optPlazo", "Con Transado a plazo"}, {"optHoy", "Con Transado a hoy"}}, &frXml),
+          {&optPlazo, &optHoy});
   // The frame is hidden just below, but the option keeps its value and reaches the parameters as
   // true.
   optHoy->setChecked(true);
@@ -87,6 +126,7 @@
   frXml->hide();
 
   CreeTablero();
+  // The same boxes as SeccionesElegibles, written out because EnlaceTodas takes a braced list.
   EnlaceTodas(seTodas, {se01, se04, se05});
   QObject::connect(Tbar2, &plataforma::BarraHerramientas::BotonPulsado, this, &CIINSALD::ProceseBoton);
   plataforma::InstaleSalida(txFecha, [this] { ReglaFecha(txFecha); });
@@ -144,28 +184,19 @@
     return;
   }
   if (!LiquidacionLibre()) return;
-  if (!seTodas->isChecked() && !se01->isChecked() && !se04->isChecked() && !se05->isChecked()) {
+  if (!HaySeccionElegida(*this)) {
     plataforma::MsgBox(QStringLiteral("Debe indicar qué tipo de información desea."), plataforma::vbCritical,
                        QStringLiteral("Imposible obtener información"));
     return;
   }
-  const QString destino = DestinoDeTecla(clave, "imprimir", "visualizar", "ascii");
-  if (!destino.isEmpty()) {
-    gDestino = destino;
-  } else if (clave == QLatin1String("xmlSaldos")) {
+  QString destino = DestinoDeTecla(clave, "imprimir", "visualizar", "ascii");
+  if (destino.isEmpty()) {
+    if (clave != QLatin1String("xmlSaldos")) return;
     txFecha->setEnabled(true);
-    // With only se04 ticked, the other branch ticks se01 and se05 as well, so the user's single
-    // section is not kept. The changes are made before Parametros reads the boxes, and they remain
-    // on the screen after the run.
-    if (seTodas->isChecked()) {
-      seTodas->setChecked(false);
-    } else {
-      for (QCheckBox* s : {se01, se04, se05}) s->setChecked(true);
-    }
-    gDestino = QStringLiteral("XMLSALDOS");
-  } else {
-    return;
-  }
+    AjusteSeccionesXml(*this);
+    destino = QStringLiteral("XMLSALDOS");
+  }
+  gDestino = destino;
   // Stored before the run starts, so it holds the last attempt even if that run fails. The run
   // reads it by reference, so it must not be replaced meanwhile.
   ultimos_ = Parametros();
